The device manager tests leave several promises about the recording device unchecked. They should show that system default mode follows a new default without naming a device, that prioritized mode returns to a preferred microphone once it is reconnected, and that leaving custom mode releases the chosen device while coming back picks it up again. A stored priority list should also take effect after a restart. The last test says that nothing more goes aside at the next start, but it does not check this. A regression in any of these would record from the wrong microphone or clutter the stored settings.

The clearest gap is in the test for unreadable priority lists. It ends with a comment that the list is read clean at the next start and that nothing more goes aside, but the only check after that comment compares `priorityList()` with the one remaining name. That check says nothing about copies. The part about nothing going aside is a claim that the code makes in words only.

An example shows the difference. The stored text is an array with a number, one name and an object. The first manager keeps the name and copies the whole text to a key that starts with `audioPriorityList_unreadable_`. Suppose a regression made the second manager copy its clean list aside as well. `restarted.priorityList()` would still hold the one name, so the present lines would pass. With the new final check, the collected texts would be two entries, or one entry with other content, and the comparison with the single original text would fail.

To make that comparison twice I need the search for those keys twice. Today the search is a loop inside the test body, together with the `defaults.sync()` it depends on. I move it into the fixture class as `listsKeptAside()`, because copying the loop would also copy the easily forgotten sync. The separate `QSettings` reads the file, so pending values have to be written first, and keeping both in one function makes that order hard to get wrong.

The helper also gives the ordinary restart test something useful to say. There the manager stores a list of two readable names itself, and the next manager reads it back. Such a list should not be treated as damaged, so I expect `listsKeptAside()` to be empty at the end. Without this check, a mismatch between how the list is written and how it is read could hide behind a correct `priorityList()` result.

The second gap is about system default mode. The check just before the prioritized test says that the default is followed and not pinned, but it looks at a manager whose default has not moved. An empty `recordingDeviceId()` at that moment proves only half of the sentence. I want a case in which the announced default changes from the built-in input to the USB input while both stay connected.

In that case `currentDevice()` should become the USB input and `recordingDeviceId()` should stay empty, and so should `deviceToOpen()`. I also give the manager a chosen device and a priority list that both name the built-in input. They must have no influence in this mode, and a test with those fields unset could not tell whether they are ignored. `AudioDeviceManager` documents that recordings use the designated device in custom and prioritized mode and the system default otherwise, so these expectations rest on its stated contract.

The third gap is the return of a preferred device. The lines at the end of the prioritized test deal with a device that appears without an announcement, where `recordingDeviceId()` keeps the built-in input until `deviceToOpen()` looks again. The announced case deserves its own test. The built-in input is alone first, then both inputs are announced, and after `drainEvents()` the USB input should be the one to record from, without any call to `refreshDevices()`.

In that test the system default remains the built-in input throughout. This matters, because otherwise the result could come from following the default instead of the list. I therefore also check that `defaultInputDevice()` still reports the built-in input while `prioritizedDevice()` reports the USB one. I do not check what `prioritizedDevice()` returns when no listed device is connected, since its declaration does not settle that and I would have to guess.

For custom mode, the existing test checks `currentDevice()` after the choice but not the identifier handed to the recorder. I add `recordingDeviceId()` there, because the displayed device and the opened device are answered by different functions. Then a separate test leaves the mode. With the USB input chosen, switching to system default and refreshing should give the built-in input as current and an empty recording identifier. Switching back to custom should give the USB input again without a new `setSelectedDeviceID()` call.

I keep that in its own test instead of extending the one about custom mode without a choice, whose comment describes a different situation. I also leave out the case of a chosen device that is unplugged in custom mode. Whether the manager then keeps the device or falls back is not something I can derive from its declarations, and a test should not turn a guess into a requirement.

The restart test covers custom mode only, so prioritized mode needs a counterpart. It stores the mode and a list with the USB input first, checks that the stored text is "Prioritized", and builds a second manager on the same objects. That manager should report the same mode and list and should record from the USB input. The built-in input is still the system default, so a manager that lost the mode would give an empty identifier here, and the test would catch it. The raw value matters as well, because changing it would make stored choices unreadable.

All of this stays within the test file. Every existing check keeps its expected value, and the unreadable list test still compares the first copy with the full original text before the second manager is built. The new cases use the fake device list's `change()` and the fixture's `drainEvents()`, as the prioritized test probably does already for an unplugged device. What still has to be checked by running the tests is that a change of the default alone reaches the manager the same way, which the description of the `inputsChanged` signal suggests.

@@ -17,7 +17,20 @@
 const QString builtIn = "alsa_input.pci-0000_00_1f.3.analog-stereo";
 const QString yeti = "alsa_input.usb-Blue_Yeti-00.analog-stereo";
 
-class AudioDeviceManagerTest : public CaptureFixture {};
+class AudioDeviceManagerTest : public CaptureFixture {
+protected:
+    // The texts of priority lists that were put aside as unreadable. The separate QSettings reads the
+    // file, so pending values have to be written out first. It is searched by prefix because the rest
+    // of the key is not fixed here.
+    QStringList listsKeptAside() {
+        defaults.sync();
+        QStringList aside;
+        for (const QString& key : QSettings(defaults.filePath(), QSettings::IniFormat).allKeys())
+            if (key.startsWith("audioPriorityList_unreadable_"))
+                aside << defaults.stringValue(key);
+        return aside;
+    }
+};
 
 // The Speaker is added as a third device but must not be listed, so the count stays at two.
 TEST_F(AudioDeviceManagerTest, ListsInputsWithTheirTransport) {
@@ -30,6 +43,18 @@
     EXPECT_TRUE(manager.availableDevices()[1].isUSB);
     EXPECT_EQ(manager.currentDevice()->id, builtIn);
     EXPECT_TRUE(manager.recordingDeviceId().isEmpty()) << "the system default is followed, not pinned";
+}
+
+// The choice and the list both name the built-in device, and neither may count in this mode.
+TEST_F(AudioDeviceManagerTest, SystemDefaultModeFollowsTheDefaultToAnotherDevice) {
+    AudioDeviceManager manager(devices, defaults);
+    manager.setSelectedDeviceID(builtIn);
+    manager.setPriorityList({builtIn, yeti});
+    devices.change(devices.devices, yeti.toUtf8());
+    drainEvents();
+    EXPECT_EQ(manager.currentDevice()->id, yeti);
+    EXPECT_TRUE(manager.recordingDeviceId().isEmpty());
+    EXPECT_TRUE(manager.deviceToOpen().isEmpty());
 }
 
 TEST_F(AudioDeviceManagerTest, PrioritizedModeTakesTheFirstConnectedDeviceOfTheList) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(manager.deviceToOpen(), yeti.toUtf8());
 }
 
+// The system default stays the built-in device throughout, so only the list can bring the other back.
+TEST_F(AudioDeviceManagerTest, PrioritizedModeReturnsToAPreferredDeviceThatIsBack) {
+    const QList<AudioInputDevice> both = devices.devices;
+    AudioDeviceManager manager(devices, defaults);
+    manager.setInputModeValue(AudioInputMode::prioritized);
+    manager.setPriorityList({yeti, builtIn});
+    devices.change({both.first()}, both.first().id);
+    drainEvents();
+    EXPECT_EQ(manager.recordingDeviceId(), builtIn.toUtf8());
+    devices.change(both, both.first().id);
+    drainEvents();
+    EXPECT_EQ(manager.recordingDeviceId(), yeti.toUtf8());
+    EXPECT_EQ(manager.prioritizedDevice()->id, yeti);
+    EXPECT_EQ(manager.defaultInputDevice()->id, builtIn);
+}
+
 // Choosing the custom mode alone must not leave the user without a device. The current one stays
 // until a choice is made and the list refreshed.
 TEST_F(AudioDeviceManagerTest, CustomModeWithoutAChoiceKeepsTheCurrentDevice) {
@@ -69,6 +110,21 @@
     manager.setSelectedDeviceID(yeti);
     manager.refreshDevices();
     EXPECT_EQ(manager.currentDevice()->id, yeti);
+    EXPECT_EQ(manager.recordingDeviceId(), yeti.toUtf8());
+}
+
+TEST_F(AudioDeviceManagerTest, LeavingCustomModeReleasesTheDeviceButRemembersTheChoice) {
+    AudioDeviceManager manager(devices, defaults);
+    manager.setInputModeValue(AudioInputMode::custom);
+    manager.setSelectedDeviceID(yeti);
+    manager.refreshDevices();
+    manager.setInputModeValue(AudioInputMode::systemDefault);
+    manager.refreshDevices();
+    EXPECT_EQ(manager.currentDevice()->id, builtIn);
+    EXPECT_TRUE(manager.recordingDeviceId().isEmpty());
+    manager.setInputModeValue(AudioInputMode::custom);
+    manager.refreshDevices();
+    EXPECT_EQ(manager.recordingDeviceId(), yeti.toUtf8());
 }
 
 TEST_F(AudioDeviceManagerTest, TheChoiceIsStoredByTheDevicesOwnNameAndSurvivesARestart) {
@@ -89,6 +145,21 @@
     EXPECT_EQ(restarted.inputMode(), AudioInputMode::custom);
     EXPECT_EQ(restarted.priorityList(), (QStringList{yeti, builtIn}));
     EXPECT_EQ(restarted.recordingDeviceId(), yeti.toUtf8());
+    EXPECT_TRUE(listsKeptAside().isEmpty()) << "a list the manager stored itself is readable";
+}
+
+TEST_F(AudioDeviceManagerTest, PrioritizedModeIsFollowedAgainAfterARestart) {
+    {
+        AudioDeviceManager manager(devices, defaults);
+        manager.setInputModeValue(AudioInputMode::prioritized);
+        manager.setPriorityList({yeti, builtIn});
+        manager.setInputMode();
+    }
+    EXPECT_EQ(defaults.stringValue(AudioDeviceManager::inputModeKey), "Prioritized");
+    AudioDeviceManager restarted(devices, defaults);
+    EXPECT_EQ(restarted.inputMode(), AudioInputMode::prioritized);
+    EXPECT_EQ(restarted.priorityList(), (QStringList{yeti, builtIn}));
+    EXPECT_EQ(restarted.recordingDeviceId(), yeti.toUtf8());
 }
 
 // The stored text is valid JSON, but a number and an object are no device names. The name is kept,
@@ -99,19 +170,13 @@
     AudioDeviceManager manager(devices, defaults);
     EXPECT_EQ(manager.inputMode(), AudioInputMode::systemDefault);
     EXPECT_EQ(manager.priorityList(), QStringList{"Yeti"});
-    QStringList aside;
-    // The separate QSettings below reads the file, so pending values have to be written out first.
-    // It is searched by prefix because the rest of the key is not fixed here.
-    defaults.sync();
-    for (const QString& key : QSettings(defaults.filePath(), QSettings::IniFormat).allKeys())
-        if (key.startsWith("audioPriorityList_unreadable_"))
-            aside << defaults.stringValue(key);
-    EXPECT_EQ(aside, QStringList{"[1, \"Yeti\", {}]"});
+    EXPECT_EQ(listsKeptAside(), QStringList{"[1, \"Yeti\", {}]"});
     EXPECT_EQ(defaults.jsonValue(AudioDeviceManager::priorityListKey)->array(), QJsonArray{"Yeti"});
 
     // Read clean at the next start: nothing more goes aside.
     AudioDeviceManager restarted(devices, defaults);
     EXPECT_EQ(restarted.priorityList(), QStringList{"Yeti"});
+    EXPECT_EQ(listsKeptAside(), QStringList{"[1, \"Yeti\", {}]"});
 }
 
 } // namespace
